The peak benchmark always measures up to the widest vectors the CPU has. When the code being judged is built for narrower vectors, for example 256-bit code on an AVX-512 machine, it is compared with a peak it can never reach. Please let the environment variable PEAK_MAX_BITS cap the width at 64 (scalar), 256 or 512 bits. The cap should hold for both the widest-unit figure and the per-width figures, where a width above the cap reads 0. Any other value should stop the program with a clear message. Without the variable, the choice of widths should stay as it is.

The width is decided today by the CPU alone. measure_widest_peak takes run512 when __builtin_cpu_supports("avx512f") holds, otherwise run256 when "avx" is supported, otherwise run64. measure_peak asks the same two questions to decide whether p.v256 and p.v512 are filled in. Nobody who runs the program can influence either choice.

That is right for asking what the core can do, but wrong for judging code built for a narrower instruction set. The benchmark and tuning programs call measure_widest_peak(2000000) between their other measurements, probably to put their own rates in proportion to the peak. If the measured code uses 256-bit vectors on a CPU with AVX-512, the reference is a 512-bit figure, and the ratio mixes the quality of the code with the choice of vector width.

An environment variable fits better than a new parameter. A parameter would alter the declared signatures and require every calling program to grow its own option, whereas PEAK_MAX_BITS reaches all of them at once and leaves the calls as they are. I want a cap and not a forced width, because forcing 512 on a CPU without AVX-512 would run instructions it does not have. Each width therefore needs both the cap and the existing CPU check to agree.

The two functions must obey the same cap. The rating program calls both, and it probably sets the short widest-unit runs against the longer per-width figures. If only measure_widest_peak were capped, a 256-bit figure could stand beside a 512-bit one and look like a slowdown. I put the decision into two small predicates, measures_v256 and measures_v512, which both functions use. Keeping one predicate per width also preserves the two independent CPU checks, so an unset variable, which means a cap of 512, leaves the same conditions as now.

Take a CPU that supports both avx and avx512f. Today measure_widest_peak returns the run512 result, and measure_peak fills in scalar, v256 and v512. With PEAK_MAX_BITS=256, measures_v512 is false because 256 >= 512 fails, so the first function returns the run256 result and the second leaves v512 at the 0 that p{} gives it. With 64, the first returns the run64 result and both vector fields stay 0. With 512 on a CPU that has only avx, the CPU check still rejects run512 and run256 is chosen, just as today.

A zero field already has a meaning: PeakFigures documents v256 and v512 as 0 when the CPU has no such vectors. A capped width reuses that value, so code that copes with an older CPU should cope with the cap as well, though how the rating program presents a 0 still has to be checked. The field comments mention only the CPU as the reason, so I state the second reason in measure_peak, where the fields are filled.

The awkward input is a number such as 128. Treated as a plain upper bound, it would exclude run256 and fall through to run64, and a scalar figure would then pass for a 128-bit peak. I accept exactly the texts 64, 256 and 512, and anything else prints a message to stderr and exits with status 2. An empty value is rejected too. The variable is read while max_bits is initialised, which normally happens before main, so a typing mistake shows up at once and not after a long series of measurements. It also means the cap cannot change between two short runs, and the timed loops never touch the environment.

A test should run a calling program with the variable unset and with each of the three accepted values, and check which of v256 and v512 are nonzero given what the CPU supports. It should also check that 128 and an empty value end with status 2 and a message naming PEAK_MAX_BITS. Exact GFLOPS values are not worth pinning down, since they depend on the machine, but which fields are 0 is fully determined by the cap and the CPU.

@@ -1,8 +1,13 @@
 // The core's floating-point peak without fused multiply-add: independent multiply and add
-// chains that live in registers, at each vector width.
+// chains that live in registers, at each vector width. PEAK_MAX_BITS in the environment caps
+// the width at 64 (scalar), 256 or 512 bits, to judge code that is built for narrower vectors
+// than the CPU has.
 #include "peak.hpp"
 
 #include <immintrin.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 namespace {
@@ -60,14 +65,33 @@
   PEAK_CHAINS(__m512d, _mm512_set1_pd, _mm512_mul_pd, _mm512_add_pd, 8, 12)
 }
 
+// The cap on the vector width, in bits: PEAK_MAX_BITS, or 512 when it is not set. Any other
+// width ends the program, or the figure of a narrower one would pass for it.
+int read_max_bits() {
+  const char* text = getenv("PEAK_MAX_BITS");
+  if (text == nullptr) return 512;
+  if (strcmp(text, "64") == 0) return 64;
+  if (strcmp(text, "256") == 0) return 256;
+  if (strcmp(text, "512") == 0) return 512;
+  fprintf(stderr, "PEAK_MAX_BITS must be 64, 256 or 512, not \"%s\"\n", text);
+  exit(2);
+}
+
+// Read at startup, so that a bad value shows before any measurement.
+const int max_bits = read_max_bits();
+
+// Whether the cap allows a width and the CPU has it; call __builtin_cpu_init first.
+bool measures_v256() { return max_bits >= 256 && __builtin_cpu_supports("avx"); }
+bool measures_v512() { return max_bits >= 512 && __builtin_cpu_supports("avx512f"); }
+
 }  // namespace
 
 double measure_widest_peak(long iters) {
   __builtin_cpu_init();
   double sink = 0.0;
-  const double g = __builtin_cpu_supports("avx512f") ? run512(iters, sink)
-                   : __builtin_cpu_supports("avx")   ? run256(iters, sink)
-                                                     : run64(iters, sink);
+  const double g = measures_v512()   ? run512(iters, sink)
+                   : measures_v256() ? run256(iters, sink)
+                                     : run64(iters, sink);
   kept = sink;
   return g;
 }
@@ -77,8 +101,9 @@
   double sink = 0.0;
   PeakFigures p{};
   p.scalar = run64(iters, sink);
-  if (__builtin_cpu_supports("avx")) p.v256 = run256(iters, sink);
-  if (__builtin_cpu_supports("avx512f")) p.v512 = run512(iters, sink);
+  // A width above the cap stays 0, like one that the CPU lacks.
+  if (measures_v256()) p.v256 = run256(iters, sink);
+  if (measures_v512()) p.v512 = run512(iters, sink);
   p.sink = sink;
   return p;
 }
